In the anesthesia view, a single-patient appointment gets a column only when exactly one anesthesiologist entry is found for it. With no entry or several, it gets no column and nothing says so, although these are the cases that still need attention. Schedulers need a toolbar command that lists the single-patient appointments of the loaded days that stand in no column. The list should be freshly read, in order of start time, and give a reason for each appointment. The chosen one should open from there, and a message should appear when there are none. Columns, colours and saved settings stay as they are.

CalcViewFields ties an appointment to a column. It takes rows where RELATEDPATIENT is "T" and GRP is "F", reruns qAppointmentAnesthesiologist for the appointment's key and counts what comes back. If the count is not exactly 1, or the key is not positive, it returns before setting AnesthesiologistPK. That rule is sound, because the code cannot pick a column from nothing or from two candidates. What is missing is any sign to the user that this has happened.

The consequence comes from the storage. Once a storage has resources, an event is shown only when its resource exists and is visible, so an appointment without a matching AnesthesiologistPK disappears from this view. There is a third way to get there: the join does not look at whether the anesthesiologist is still active, so the key may belong to somebody who has no column. I expect that for anesthesiologists marked as deleted, since the columns probably leave them out.

Take appointment 17, a single-patient row with no matching APPOINTMENTGROUP row. Today rows stays 0, the method returns, and the calendar is silent about it. With the new command the same appointment still gets no column, but it appears in the list with its start, its caption and "no anesthesiologist". Choosing it calls OpenPatientAppointment(17), so the user can go straight to the place where the gap can be closed.

Now take appointment 18 with two rows, for keys 4 and 9. The present loop reads key 4, then sees the second row, raises rows to 2 and breaks, and the check on rows discards key 4. The new code reaches the same result in CalcViewFields, and the list describes the appointment as having "several anesthesiologist entries". I say entries on purpose, because two rows could name the same person and the count does not tell the difference.

The obvious alternative is an extra column for unassigned appointments. I decide against it because a column is a resource with a key, and the visible columns are saved under this view's own settings. An artificial key would probably end up in that saved list, and a column absent from a previously saved list would probably start hidden. It would also change what everybody sees on opening the view. A command on the toolbar leaves the calendar alone and costs nothing until somebody uses it.

To give a reason, the list needs the same row count that CalcViewFields works out and then throws away. I therefore move the query run into ReadAssignment, which returns the count, the key and the colour, and let both places use it. Two copies of the loop could drift apart, and the list would then explain a rule that the columns no longer follow. The test for a single-patient row moves into IsSinglePatient for the same reason, since one caller reads dataset fields and the other reads the event's custom values.

The candidates come from Storage.Events(), which holds the loaded appointments whether or not they have a column. An event qualifies when ResourceIndexOf finds no resource for its ResourceID. That test is deliberately different from EventVisible: a column that the user has unchecked still exists, so its appointments are hidden by choice and do not belong in the list. Group appointments and entries without a patient stay out as well, because CalcViewFields never tries to give them an anesthesiologist.

Freshness matters, because the reason is queried when the list is built while the events may have been loaded much earlier. If a colleague had assigned an anesthesiologist in between, the old event would look unassigned while the query returned one row, and the reason would be wrong. Calling ReloadEvents first brings the two together, apart from the short moment between the reads. One row then means that the anesthesiologist has no column here, and the text "anesthesiologist not in this view" says just that.

The vector of pointers into the storage needs some care. It is filled after the reload and used only until the list items exist. Each item carries its own copy of the appointment's ID, so a reload caused by the editor cannot leave anything dangling. I sort by Start because I do not want to rely on the order in which the storage happens to hold the events. A stable sort keeps appointments with the same start in that order.

The dialog opens one appointment and is then finished. Showing the list again after the editor would be convenient for working through several, but I would first have to check whether every editor is modal. Otherwise a modal list could sit on top of an open editor. When nothing qualifies, the user gets a message instead of an empty list. If the view has no anesthesiologist columns at all, every single-patient appointment is listed, which is literally true since none of them has a column.

In the constructor the new button goes next to the PAT Worksheet button and before FormCreate, so the whole toolbar exists when the creation steps run. The handler calls a function in the unnamed namespace that uses only public members of the view, so the class declaration does not have to grow. Two comments need mending: the one on the inner join names CalcViewFields as the place that counts, and the one above FormCreate speaks of a single button.

Tests should first pin down that CalcViewFields behaves as before. One row with key 4 sets AnesthesiologistPK to 4 and takes that row's colour, or LABELCOLOR when the colour is null. Zero rows and two rows leave both fields untouched. For the list, a test can trigger the button with one appointment of each kind loaded and check the order and the three reasons. It should also check that an appointment under an unchecked column and a group appointment are absent. Since the dialog is modal, such a test has to act on it from a timer.

@@ -2,7 +2,9 @@
  * Builds the schedule view with anesthesiologists as its columns. LoadResources turns the
  * anesthesiologist rows into scheduler resources, and CalcViewFields gives a single-patient
  * appointment the key and colour that tie it to one of them, through a query set up once in the
- * constructor and rerun for each such row. Dragging an event writes nothing here. Visible columns
+ * constructor and rerun for each such row. The Unassigned button lists the single-patient
+ * appointments that stand in no column, reruns that query for the reason, and opens the chosen
+ * appointment. Dragging an event writes nothing here. Visible columns
  * and view settings are stored under names of this view's own, through the reading and writing
  * helpers of the base class.
  */
@@ -11,6 +13,85 @@
 #include "CommonRoutines.h"
 #include "ScheduleWindows.h"
 #include "TdmMain.h"
+
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
+#include <QLocale>
+#include <QMessageBox>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The anesthesiologist entries of one appointment; Key and Colour are those of the first.
+struct TAssignment
+{
+    int Rows = 0;   // 0 none, 1 exactly one, 2 more than one
+    int Key = 0;
+    QVariant Colour;
+};
+
+TAssignment ReadAssignment(TSQLQuery &AQuery, int AAppointmentPK)
+{
+    TAssignment result;
+    AQuery.Close();
+    AQuery.ParamByName("PK").SetAsInteger(AAppointmentPK);
+    for (AQuery.Open(); !AQuery.Eof(); AQuery.Next()) {
+        // The second row is enough to know that the anesthesiologist is not unique.
+        if (++result.Rows > 1) break;
+        result.Key = AQuery.FieldByName("ANESTHESIOLOGISTPK").AsInteger();
+        result.Colour = AQuery.FieldByName("SCHEDULECOLOR").Value();
+    }
+    AQuery.Close();
+    return result;
+}
+
+bool IsSinglePatient(const QString &ARelatedPatient, const QString &AGroup) { return ARelatedPatient == "T" && AGroup == "F"; }
+
+// Lists the loaded single-patient appointments that stand in no column and opens the chosen one.
+void ListUnassigned(TfmAnesthesiaView &AView)
+{
+    // Read again first, so that the events agree with the reasons queried below.
+    AView.ReloadEvents();
+    std::vector<const TSchedulerEvent *> missing;
+    for (const TSchedulerEvent &e : AView.Storage.Events()) {
+        // An unchecked column still exists: its appointments are hidden by choice and not listed.
+        if (IsSinglePatient(e.Custom.value("RELATEDPATIENT").toString(), e.Custom.value("GRP").toString()) &&
+            AView.Storage.ResourceIndexOf(e.ResourceID) < 0)
+            missing.push_back(&e);
+    }
+    if (missing.empty()) {
+        QMessageBox::information(&AView, "Unassigned", "No single-patient appointment of these days is without a column.");
+        return;
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const TSchedulerEvent *a, const TSchedulerEvent *b) { return a->Start < b->Start; });
+    QDialog dialog(&AView);
+    dialog.setWindowTitle("Unassigned");
+    auto *list = new QListWidget(&dialog);
+    for (const TSchedulerEvent *e : missing) {
+        const int rows = ReadAssignment(*AView.qAppointmentAnesthesiologist, e->ID.toInt()).Rows;
+        const QString reason = rows == 0 ? "no anesthesiologist"
+                               : rows > 1 ? "several anesthesiologist entries"
+                                          : "anesthesiologist not in this view";
+        auto *item = new QListWidgetItem(
+            QString("%1  %2 (%3)").arg(QLocale().toString(e->Start, QLocale::ShortFormat), e->Caption, reason), list);
+        item->setData(Qt::UserRole, e->ID);
+    }
+    list->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() == QDialog::Accepted)
+        AView.OpenPatientAppointment(list->currentItem()->data(Qt::UserRole).toInt());
+}
+
+}   // namespace
 
 TfmAnesthesiaView::TfmAnesthesiaView(QWidget *AOwner) : TfmView(AOwner)
 {
@@ -22,14 +103,15 @@
         "LNAME, ANESTHESIOLOGIST.FNAME FNAME, ANESTHESIOLOGIST.SCHEDULECOLOR SCHEDULECOLOR FROM ANESTHESIOLOGIST WHERE "
         "ANESTHESIOLOGIST.DELETED <> 'T' ORDER BY LNAME");
     qAppointmentAnesthesiologist = std::make_unique<TSQLQuery>(*dmMain->dbMain());
-    // The inner join leaves out group rows that have no anesthesiologist, so CalcViewFields does
+    // The inner join leaves out group rows that have no anesthesiologist, so ReadAssignment does
     // not count them.
     qAppointmentAnesthesiologist->SetSQL(
         "SELECT APPOINTMENTGROUP.ANESTHESIOLOGISTPK ANESTHESIOLOGISTPK, ANESTHESIOLOGIST.SCHEDULECOLOR SCHEDULECOLOR "
         "FROM APPOINTMENTGROUP,ANESTHESIOLOGIST WHERE APPOINTMENTGROUP.ANESTHESIOLOGISTPK="
         "ANESTHESIOLOGIST.ANESTHESIOLOGISTPK AND APPOINTMENTGROUP.APPOINTMENTPK=:PK");
     btnPATWorksheet = AddButtonBeforeClose("btnPATWorksheet", "PAT Worksheet", [] { ScheduleWindows().ShowPATWorksheet(); });
-    // Comes last, when both queries and the button exist, and in this constructor because virtual
+    AddButtonBeforeClose("btnUnassigned", "Unassigned", [this] { ListUnassigned(*this); });
+    // Comes last, when both queries and the buttons exist, and in this constructor because virtual
     // calls made from the base constructor would not reach the overrides below.
     FormCreate();
 }
@@ -80,26 +162,14 @@
 
 void TfmAnesthesiaView::CalcViewFields(TClientDataSet &ADataSet)
 {
-    if (ADataSet.FieldByName("RELATEDPATIENT").AsString() != "T" || ADataSet.FieldByName("GRP").AsString() != "F")
+    if (!IsSinglePatient(ADataSet.FieldByName("RELATEDPATIENT").AsString(), ADataSet.FieldByName("GRP").AsString()))
         return;
-    TSQLQuery &q = *qAppointmentAnesthesiologist;
-    q.Close();
-    q.ParamByName("PK").SetAsInteger(ADataSet.FieldByName("APPOINTMENTPK").AsInteger());
-    q.Open();
-    int rows = 0, key = 0;
-    QVariant colour;
-    for (; !q.Eof(); q.Next()) {
-        // The second row is enough to know that the anesthesiologist is not unique, so reading
-        // stops there. One row gives rows = 1 and is used; two or more give 2 and none gives 0,
-        // and both leave the dataset's fields as they were.
-        if (++rows > 1) break;
-        key = q.FieldByName("ANESTHESIOLOGISTPK").AsInteger();
-        colour = q.FieldByName("SCHEDULECOLOR").Value();
-    }
-    q.Close();
-    if (rows != 1 || key <= 0) return;
-    ADataSet.FieldByName("AnesthesiologistPK").SetAsInteger(key);
+    const TAssignment assigned =
+        ReadAssignment(*qAppointmentAnesthesiologist, ADataSet.FieldByName("APPOINTMENTPK").AsInteger());
+    // No entry or more than one leaves the dataset's fields as they were; ListUnassigned shows those.
+    if (assigned.Rows != 1 || assigned.Key <= 0) return;
+    ADataSet.FieldByName("AnesthesiologistPK").SetAsInteger(assigned.Key);
     // An anesthesiologist without a usable colour leaves the appointment in its own label colour.
     ADataSet.FieldByName("ApptColour")
-        .SetValue(colour.isValid() ? colour : ADataSet.FieldByName("LABELCOLOR").Value());
+        .SetValue(assigned.Colour.isValid() ? assigned.Colour : ADataSet.FieldByName("LABELCOLOR").Value());
 }
